The clipboard tests build their compressed input in several different ways. The compress-and-resize steps are written out again inside the check on outgoing text, the frame whose header omits the content size is assembled in the middle of the refused-events test, and the long compressed mime type constant is repeated for each compressed event. This hides what sets each case apart. Give the building of frames and compressed events a single place each, so that a case states only its own peculiarity. The inputs, the expected results and the compression levels must stay as they are.

These tests need zstd frames in three variants, and each variant has its own copy of the same work. `zstdFrame` sizes a string with `ZSTD_compressBound`, compresses into it at level 3 and resizes it to the result. The check on outgoing text repeats those steps in a lambda, because it needs level 8 and the helper has that 3 fixed in its call. The refused-events test repeats them again around a `ZSTD_CCtx`, because it needs a header without the content size.

The cause is that the helper cannot vary the one thing that differs in the lambda. I give `zstdFrame` a `level` parameter that defaults to 3, so the expected value in the outgoing check becomes `zstdFrame(text513, 8)`. A reader then sees the 8 directly under the comment saying that comparing whole frames pins the level. The existing calls for incoming text do not pass a level and keep the default. The comment above the helper speaks of level 3 for all its frames, which is no longer true once a caller can choose, so I reword it to speak of the default level.

For the frame without a size I considered one more parameter on `zstdFrame`, with everything going through a context and `ZSTD_compress2`. I decide against it. The outgoing check compares compressed bytes, and today its expected bytes come from `ZSTD_compress`. Moving that to the context API would make the check rely on both entry points choosing identical settings, which is probably so but would have to be checked for the zstd version in use. A separate `zstdFrameWithoutSize` keeps each variant on the library call it has now. It repeats the bound and the resize, which is a small price for leaving the compared bytes alone.

The third repetition is in the events. Six rows of `kCases` and the test at the size cap pass `Clipboard::kMimeTypeTextUtf8Zstd` to `makeEvent`, and the constant takes more room than the data that makes each row interesting. `makeZstdEvent` supplies the mime type and takes the data. It must take the data as it stands and not compress it: the rows with "plain text", with empty data and with the truncated frame exist because their content is not a sound frame. Calling `zstdFrame` inside it would turn those into valid input and defeat the cases.

Two examples show that the inputs do not move. For `text513`, the lambda allocates `ZSTD_compressBound(513)` bytes and calls `ZSTD_compress` at level 8; `zstdFrame(text513, 8)` makes the same allocation and the same call, so the expected bytes are the same. For the frame without a size, the present block compresses the 5 bytes of "hello" into a buffer of `ZSTD_compressBound(5)` bytes with `ZSTD_c_contentSizeFlag` set to 0. `zstdFrameWithoutSize("hello")` has a `text.size()` of 5 and makes the same context calls in the same order.

With that helper, the `no_size_frame` variable and its nested scope have no further use, so the table row can build the frame itself. I leave `corrupt` and `oversize` as named variables: `corrupt` is shortened after it is built, and the size of `oversize` is asserted before the table. The remark that the frame is otherwise valid moves to the helper, since that is what makes the missing size the only reason for refusal.

The two uncompressed UTF-8 rows keep calling `makeEvent` with `Clipboard::kMimeTypeTextUtf8`, because they use the other mime type and there are only two of them in the table. The row order and the case names stay, so a failure message still points to the same case.

No new test is needed, because the program's behaviour is not in question and the assertions remain. What they have to keep pinning down is the level 8 comparison, the refusal of all ten rows and the acceptance of text of exactly `Clipboard::kMaxDataSize` bytes. The new helpers are local to the tests, and `Clipboard` itself is untouched.

@@ -45,12 +45,29 @@
     return event;
 }
 
-// Level 3 differs from the level 8 expected of outgoing text, so these frames also show that the
-// receiving side does not depend on the level.
-std::string zstdFrame(const std::string& text)
+// Takes the data as it is, so that it need not be a valid frame.
+proto::ClipboardEvent makeZstdEvent(const std::string& data)
+{
+    return makeEvent(Clipboard::kMimeTypeTextUtf8Zstd, data);
+}
+
+// The default level differs from the level 8 expected of outgoing text, so frames made with it
+// also show that the receiving side does not depend on the level.
+std::string zstdFrame(const std::string& text, int level = 3)
 {
     std::string out(ZSTD_compressBound(text.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
+    out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), level));
+    return out;
+}
+
+// Leaves the content size out of the header; the frame is otherwise valid.
+std::string zstdFrameWithoutSize(const std::string& text)
+{
+    std::string out(ZSTD_compressBound(text.size()), '\0');
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    out.resize(ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size()));
+    ZSTD_freeCCtx(context);
     return out;
 }
 
@@ -83,11 +100,7 @@
     EXPECT_EQ(compressed.mime_type(), "text/plain; charset=UTF-8; compression=ZSTD");
     EXPECT_EQ(ZSTD_getFrameContentSize(compressed.data().data(), compressed.data().size()), 513u);
     // Comparing whole frames pins the compression level as well as the content.
-    EXPECT_EQ(compressed.data(), [&]() {
-        std::string out(ZSTD_compressBound(text513.size()), '\0');
-        out.resize(ZSTD_compress(out.data(), out.size(), text513.data(), text513.size(), 8));
-        return out;
-    }());
+    EXPECT_EQ(compressed.data(), zstdFrame(text513, 8));
 
     // The peer gets the identical text back.
     TestClipboard peer;
@@ -122,17 +135,6 @@
     // The compressed size gives no hint of the excess, so the announced size has to be checked.
     ASSERT_LT(oversize.size(), 4096u);
 
-    std::string no_size_frame(ZSTD_compressBound(5), '\0');
-    {
-        ZSTD_CCtx* context = ZSTD_createCCtx();
-        // Leaves the content size out of the header; the frame is otherwise valid and holds
-        // "hello".
-        ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
-        no_size_frame.resize(ZSTD_compress2(context, no_size_frame.data(),
-                                            no_size_frame.size(), "hello", 5));
-        ZSTD_freeCCtx(context);
-    }
-
     std::string corrupt = zstdFrame(std::string(600, 'x'));
     // The header survives the cut and still announces 600 bytes, so the fault shows only when
     // decompressing.
@@ -148,15 +150,15 @@
     } kCases[] = {
         {"other mime type", makeEvent("text/html", "<b>x</b>")},
         {"mime type with other case", makeEvent("Text/Plain; charset=UTF-8", "x")},
-        {"compressed but not zstd", makeEvent(Clipboard::kMimeTypeTextUtf8Zstd, "plain text")},
-        {"compressed and empty", makeEvent(Clipboard::kMimeTypeTextUtf8Zstd, "")},
-        {"frame without size", makeEvent(Clipboard::kMimeTypeTextUtf8Zstd, no_size_frame)},
-        {"truncated frame", makeEvent(Clipboard::kMimeTypeTextUtf8Zstd, corrupt)},
-        {"announces more than 16 MiB", makeEvent(Clipboard::kMimeTypeTextUtf8Zstd, oversize)},
+        {"compressed but not zstd", makeZstdEvent("plain text")},
+        {"compressed and empty", makeZstdEvent("")},
+        {"frame without size", makeZstdEvent(zstdFrameWithoutSize("hello"))},
+        {"truncated frame", makeZstdEvent(corrupt)},
+        {"announces more than 16 MiB", makeZstdEvent(oversize)},
         {"invalid UTF-8", makeEvent(Clipboard::kMimeTypeTextUtf8, "ab\xFF\xFE")},
         {"overlong UTF-8", makeEvent(Clipboard::kMimeTypeTextUtf8, "\xC0\xAF")},
-        {"invalid UTF-8 compressed", makeEvent(Clipboard::kMimeTypeTextUtf8Zstd,
-                                               zstdFrame(std::string(600, 'y') + "\xED\xA0\x80"))},
+        {"invalid UTF-8 compressed",
+         makeZstdEvent(zstdFrame(std::string(600, 'y') + "\xED\xA0\x80"))},
     };
 
     for (const auto& test_case : kCases)
@@ -177,7 +179,7 @@
 {
     // Exactly at the cap, which is therefore inclusive.
     const std::string text(Clipboard::kMaxDataSize, 'z');
-    clipboard.injectClipboardEvent(makeEvent(Clipboard::kMimeTypeTextUtf8Zstd, zstdFrame(text)));
+    clipboard.injectClipboardEvent(makeZstdEvent(zstdFrame(text)));
     ASSERT_EQ(clipboard.written.size(), 1u);
     EXPECT_EQ(clipboard.written[0], text);
 }
